The test that Restore is refused while the server catalogue is in use, or when the back-up file is garbage, cannot tell an untouched catalogue from one the good back-up has overwritten. Both hold the same rows when the first restore is attempted. The catalogue should differ from its back-up by then, so that a restore that reports a refusal but still writes the data fails the test.

RestoreIsRefusedWhileInUseAndFromAnythingButASoundBackUp backs the catalogue up and immediately tries to restore that back-up while otherSession() is open. It then checks that contentOf(catalogue) is 40 rows marked "server". The back-up was taken from that same catalogue a moment earlier, so it holds 40 rows marked "server" too. The content check therefore gives the same answer whether Restore left the catalogue alone or replaced it, and only the checks on the box prompt carry any weight in that half of the test.

Suppose Restore shows a box saying the database is in use, but has already copied the rows across. Under the present lines contentOf(catalogue) returns (40, "server") and the test passes. If the catalogue is first cut to 10 rows marked "changed", the same faulty Restore leaves (40, "server") where the test expects (10, "changed"), and the test fails. A correct refusal leaves (10, "changed") and passes.

BackUpIntoAFileAndRestoreFromIt already makes exactly this difference: it deletes the rows with Id 10 and above and sets every Title to 'changed'. I move those statements into a fixture member, changeCatalogue(), and call it from both tests. Repeating the block would also work, but the two copies could drift apart while both tests expect the same pair of values. Calling makeDatabase again is not an option, because CreateDatabase is documented to refuse a database that already exists. Building a separate back-up file by hand would avoid changing the catalogue, but then the test would no longer restore what Back up really writes.

The change has to come after the back-up and before the other session opens. Its own database is closed before changeCatalogue() returns, so otherSession() is the session the test deliberately holds during the first restore. I also assert that the back-up file still reads as (40, "server") after the catalogue has changed. Without that assertion, a back-up that failed with one box would satisfy the size check, and the refusal that follows might have nothing to do with the open session. An ASSERT fits here, since the later checks mean little if the back-up is not the sound file they rely on.

The garbage half needs the new expected value as well, because the catalogue now holds 10 changed rows when that restore starts. Its check gains less: 8192 bytes of 'x' hold no rows to copy, so a catalogue wrecked by them would most likely already fail the old comparison. It still pins down that the second refusal leaves the changed content in place. The prompt checks stay as they are, including the one for "in use", and the first test keeps its expectations because changeCatalogue() runs the same two statements at the same point.

@@ -64,6 +64,15 @@
     QString catalogueName() const {
         return platform::dao::catalogueName(*platform::dao::databaseLocation(catalogue).server);
     }
+    // Gives the catalogue content that tells it from a back-up made before: of its 40 rows the
+    // first 10 stay, marked "changed".
+    void changeCatalogue() const {
+        platform::dao::DBEngine engine;
+        auto db = engine.Workspaces(0).OpenDatabase(catalogue);
+        db.Execute("DELETE FROM Tracks WHERE Id >= 10");
+        db.Execute("UPDATE Tracks SET Title = 'changed'");
+        db.Close();
+    }
     // Runs the Back up or Restore command as the window does, OK pressed on the proposals.
     std::vector<testing_support::BoxEvent> run(bool backup, int answers = 1) {
         ScriptedUiHost ui;
@@ -97,13 +106,7 @@
               QFileDevice::Permissions())
         << "a copy of the server's catalogue is not for every user of this machine";
 
-    {
-        platform::dao::DBEngine engine;
-        auto db = engine.Workspaces(0).OpenDatabase(catalogue);
-        db.Execute("DELETE FROM Tracks WHERE Id >= 10");
-        db.Execute("UPDATE Tracks SET Title = 'changed'");
-        db.Close();
-    }
+    changeCatalogue();
     boxes = run(true);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(contentOf(platform::files::toWindowsPath(backupFile())),
@@ -125,6 +128,11 @@
 // back-up file that is no sound database of the engine.
 TEST_F(ServerMaintenance, RestoreIsRefusedWhileInUseAndFromAnythingButASoundBackUp) {
     ASSERT_EQ(run(true).size(), 1u);
+    // The catalogue moves on from its back-up, so that a restore that went through would show.
+    changeCatalogue();
+    const auto changed = std::make_pair(10, QString("changed"));
+    ASSERT_EQ(contentOf(platform::files::toWindowsPath(backupFile())),
+              std::make_pair(40, QString("server")));
     {
         const auto other = otherSession();
         const auto boxes = run(false);
@@ -132,7 +140,7 @@
         EXPECT_NE(boxes[0].prompt, "Database successfully copied.");
         EXPECT_TRUE(boxes[0].prompt.contains("in use")) << boxes[0].prompt.toStdString();
     }
-    EXPECT_EQ(contentOf(catalogue), std::make_pair(40, QString("server")));
+    EXPECT_EQ(contentOf(catalogue), changed);
 
     QFile garbage(backupFile());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -141,7 +149,7 @@
     const auto boxes = run(false);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].prompt, "Database successfully copied.");
-    EXPECT_EQ(contentOf(catalogue), std::make_pair(40, QString("server")));
+    EXPECT_EQ(contentOf(catalogue), changed);
 }
 
 // Repair and compaction work on the server in place, with no work file anywhere, and are
